The main window tests load maps almost entirely through "Load BSP". Dropping a file is tested in one place, and a map opened by path through OpenCommand, as for the command line, is not tested here. All three ways are meant to leave the window alike, so a difference between them would go unnoticed. Please have the tests show that each way gives the same title, sky name, slider reset and dialog folder, and a map that saves correctly. Unusual file titles should be covered for each way, and relative paths for OpenCommand. No existing check may be lost.

The window can receive a map in three ways: the "Load BSP" button with its open dialog, a file dropped on the window, and OpenCommand with a path. The header of MainDialog says that OpenCommand serves a map named on the command line or dropped on the window, and that it loads the map as "Load BSP" would. That is a promise about equal results, so it should be tested as one.

At present the tests do not hold the three ways against each other. The code that sends a drop is a lambda called drop inside DroppingOneMapLoadsItAndAnythingElseIsIgnored, so no other test can use it. TitleShowsTheWholeFileTitle loads both of its unusual names with Load, which means the button only. OpenCommand is not called directly anywhere in these tests, although a drop probably ends up there.

What I want is one way to say "load this map by that route", so that a test can run the same checks over all the routes. I add an enum class LoadWay with a value for each route, and a small table kLoadWays that pairs each value with a name. The name is used in the failure trace, and in one test also for the map's file name and sky name, so a failing check says at once which route it belongs to.

I considered a value-parameterized test suite instead. It would give every route a fresh window, but it would need a second fixture class and an instantiation for only a few tests. The tests here already loop over cases with SCOPED_TRACE, and the loop has a benefit of its own: each load after the first has to replace a map that is already loaded. I keep to loops.

The drop code moves from the lambda into a fixture method named Drop with the same body. It still sends the drop event even when the enter event was refused, because the drop handler has to ignore unsuitable files by itself, and it still returns enter.isAccepted(). The existing drop test calls the method in place of the lambda, and its expectations stay as they are: true for a single map, false for two maps, a text file, a folder and an empty list.

LoadBy then chooses between the routes. For the button it calls Load, which queues the dialog's answer before the click. For a drop it calls Drop and expects the enter event to be accepted, so a refused drop is reported as such and not only as a wrong title later. For the command it passes path.string() to OpenCommand. Neither the drop nor the command queues an answer, because neither should open a dialog.

The main new test, EveryWayOfLoadingGivesTheSameWindowAndSaves, begins each round by moving the slider to 3 and typing "typed" as the sky name. Without that, a route that forgot to reset the slider could pass simply because the slider starts at 10. For the command route the map is command.bsp with the sky name command_sky. After the load I expect the title "Lumivex - command.bsp", the sky name command_sky, the slider at 10 and the factor display at 1.0.

The same round also checks state outside the controls. loaded_title must be the file name, and initial_directory must be the scratch folder, since a map opened without a dialog still decides where the next dialog starts. The existing drop test already expects that folder after a drop, and the preview after a drop as well, so both expectations rest on behaviour that is already established.

Showing the map is only half of the window's job, so each round also saves. The slider goes to 15, the sky name becomes "night", and the copy is written beside the map under a name that does not exist yet, so no replace question arises. SkyNameInFile then has to give "night", and ExpectLightingScaled compares every lighting byte at position 15, which is a factor of 1.5. That helper sets the shared brightness factor, but SaveAdjustedMap receives the slider position itself, so the next round should not depend on what the helper left behind.

After the loop I check the platform's record. There must be exactly one open dialog, from the button, and three messages, one for each successful save. This pins down that neither a drop nor OpenCommand asks the user for a path. An error box during a load would also make the message count wrong.

Relative paths matter for OpenCommand alone, because the header says that it takes them from the current folder. To test this, the process has to change its current folder for a while. A small CurrentFolder class does that and restores the earlier folder in its destructor, so a test that ends early does not leave later tests in a folder that is about to be removed. The destructor uses the std::error_code overload, because a destructor should not throw.

In that test there are two maps named canyon.bsp, one in the scratch folder with the sky name "desert" and one in its subfolder night with the sky name "night". Opening "canyon.bsp" must show "desert", and opening "night/canyon.bsp" must show "night". The titles are equal, so the sky name is what tells the two maps apart. A cancelled open dialog and a cancelled save dialog afterwards must both start in the full path of the subfolder. I build the expected folder from std::filesystem::current_path() and not from maps_, because the system may report the folder with symbolic links resolved.

The title test needs one extra precaution once it runs over every route. For "odd[*]name[*][*].bsp" the present lines load once and compare with "Lumivex - odd[*]name[*][*].bsp". If I simply loaded the same file three times, the second and third comparison would pass even if those loads never set a title. I therefore set the window title to "before" ahead of each load, so each route has to produce the full title itself. The name of 250 characters goes through the same three loads.

All of this exercises behaviour that the headers describe and the existing checks partly confirm, so the program itself needs no change. What I cannot settle from the tests is how OpenCommand makes a relative path absolute. It probably joins the path to the current folder, and I keep the test to plain names without "." or ".." so that it does not depend on any normalisation beyond the stated promise.

@@ -35,6 +35,25 @@
 namespace lumivex::fixtures {
 namespace {
 
+// The ways a map gets into the window. All of them must leave the window, the program's state and
+// the folder of the next file dialog alike.
+enum class LoadWay {
+    kButton,   // "Load BSP" and its open dialog
+    kDrop,     // a file dropped on the window
+    kCommand,  // OpenCommand, as for a map named on the command line
+};
+
+struct NamedLoadWay {
+    LoadWay way;
+    const char* name;
+};
+
+const NamedLoadWay kLoadWays[] = {
+    {LoadWay::kButton, "button"},
+    {LoadWay::kDrop, "drop"},
+    {LoadWay::kCommand, "command"},
+};
+
 // Drives the main window with simulated clicks, keys and drops, and checks both what it shows and
 // what lands on disk. Load and Save queue the answer for the next file dialog and then click the
 // button, so the scripted platform can reply while the click is being handled. The platform
@@ -68,6 +87,31 @@
         platform_.AnswerOpen(ToQString(path));
         Click("IDC_LOAD_BSP");
     }
+    // Drags the files onto the window and drops them there. Returns whether the window accepted
+    // the drag when it entered.
+    bool Drop(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& file : files) {
+            urls << QUrl::fromLocalFile(ToQString(file));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &enter);
+        // The drop is sent even when the enter event was refused, so the drop handler has to
+        // ignore unsuitable files by itself.
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &dropped);
+        return enter.isAccepted();
+    }
+    // Only the button gets an answer queued; the other ways must not open a dialog.
+    void LoadBy(LoadWay way, const std::filesystem::path& path) {
+        switch (way) {
+            case LoadWay::kButton: Load(path); break;
+            case LoadWay::kDrop: EXPECT_TRUE(Drop({path})) << path.string(); break;
+            case LoadWay::kCommand: dialog_->OpenCommand(path.string()); break;
+        }
+    }
     // nullopt plays a user who cancels the save dialog. Answers queued before this call are used
     // first, which the replace test relies on.
     void Save(const std::optional<std::filesystem::path>& path) {
@@ -133,6 +177,23 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
            2 * horizontal_margin;
 }
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Every lighting byte of the copy is the loaded one scaled at this position.
 void ExpectLightingScaled(const std::filesystem::path& loaded_map, const std::filesystem::path& copy,
@@ -427,24 +488,9 @@
     WriteFileBytes(maps_ / "notes.txt", {'x'});
     // A folder with a map's extension, so looking at the name alone is not enough to refuse it.
     std::filesystem::create_directory(maps_ / "folder.bsp");
-    const auto drop = [this](const std::vector<std::filesystem::path>& files) {
-        QList<QUrl> urls;
-        for (const std::filesystem::path& file : files) {
-            urls << QUrl::fromLocalFile(ToQString(file));
-        }
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog_.get(), &enter);
-        // The drop is sent even when the enter event was refused, so the drop handler has to
-        // ignore unsuitable files by itself.
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog_.get(), &dropped);
-        return enter.isAccepted();
-    };
     EXPECT_TRUE(dialog_->acceptDrops());
     Slider()->setValue(4);
-    EXPECT_TRUE(drop({map}));
+    EXPECT_TRUE(Drop({map}));
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Lumivex - canyon.bsp"));
     EXPECT_EQ(SkyName()->text(), QStringLiteral("desert"));
     EXPECT_EQ(Slider()->value(), 10);
@@ -460,13 +506,66 @@
              {map, other}, {maps_ / "notes.txt"}, {maps_ / "folder.bsp"}, {}}) {
         // front() may not be called on the empty list, hence the separate text.
         SCOPED_TRACE(files.empty() ? std::string("no file") : files.front().string());
-        EXPECT_FALSE(drop(files));
+        EXPECT_FALSE(Drop(files));
         EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Lumivex - canyon.bsp"));
         EXPECT_EQ(Slider()->value(), 4);
     }
-    EXPECT_TRUE(drop({other}));
+    EXPECT_TRUE(Drop({other}));
     EXPECT_EQ(SkyName()->text(), QStringLiteral("night"));
     EXPECT_TRUE(platform_.calls().empty());
+}
+
+TEST_F(MainDialogTest, EveryWayOfLoadingGivesTheSameWindowAndSaves) {
+    for (const NamedLoadWay& load : kLoadWays) {
+        SCOPED_TRACE(load.name);
+        const std::string name = load.name;
+        const std::filesystem::path map = MakeMap(name + ".bsp", name + "_sky");
+        // Both differ from what the load has to show.
+        Slider()->setValue(3);
+        SkyName()->setText(QStringLiteral("typed"));
+        LoadBy(load.way, map);
+        EXPECT_EQ(ShownTitle().toStdString(), "Lumivex - " + name + ".bsp");
+        EXPECT_EQ(SkyName()->text().toStdString(), name + "_sky");
+        EXPECT_EQ(Slider()->value(), 10);
+        EXPECT_EQ(Factor()->text(), QStringLiteral("1.0"));
+        EXPECT_EQ(loaded_title, name + ".bsp");
+        EXPECT_EQ(initial_directory, maps_.path().string());
+        EXPECT_NE(dialog_->Preview(), nullptr);
+
+        const std::filesystem::path copy = maps_ / (name + "_bright.bsp");
+        Slider()->setValue(15);
+        SkyName()->setText(QStringLiteral("night"));
+        Save(copy);
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(SkyNameInFile(copy), "night");
+        ExpectLightingScaled(map, copy, 15);
+    }
+    // Only the button asks for a path, and the only boxes are those of the saves.
+    EXPECT_EQ(platform_.CallsOf(PlatformCall::Kind::kOpen).size(), 1u);
+    EXPECT_EQ(platform_.CallsOf(PlatformCall::Kind::kMessage).size(), std::size(kLoadWays));
+}
+
+TEST_F(MainDialogTest, OpenCommandTakesARelativePathFromTheCurrentFolder) {
+    std::filesystem::create_directory(maps_ / "night");
+    // Equal file names, so the sky name tells which of the two was loaded.
+    MakeMap("canyon.bsp", "desert");
+    MakeMap("night/canyon.bsp", "night");
+    const CurrentFolder in_maps(maps_.path());
+    // Asked from the system, which may give the folder with its links resolved.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    dialog_->OpenCommand("canyon.bsp");
+    EXPECT_EQ(SkyName()->text(), QStringLiteral("desert"));
+    EXPECT_EQ(initial_directory, folder.string());
+    dialog_->OpenCommand("night/canyon.bsp");
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Lumivex - canyon.bsp"));
+    EXPECT_EQ(SkyName()->text(), QStringLiteral("night"));
+
+    // The next dialogs start in the map's folder, given in full.
+    platform_.AnswerOpen(std::nullopt);
+    Click("IDC_LOAD_BSP");
+    Save(std::nullopt);
+    const std::string night = (folder / "night").string();
+    EXPECT_EQ(platform_.Log(), (std::vector<std::string>{"open " + night, "save " + night}));
 }
 
 TEST_F(MainDialogTest, CancelledSaveShowsNothingAndWritesNothing) {
@@ -626,9 +725,14 @@
     // name must be escaped to show whole. That is why the title is read from the window handle and
     // not from windowTitle().
     for (const std::string& title : {long_title, std::string("odd[*]name[*][*].bsp")}) {
-        SCOPED_TRACE(title);
-        Load(MakeMap(title, "desert"));
-        EXPECT_EQ(ShownTitle().toStdString(), "Lumivex - " + title);
+        const std::filesystem::path map = MakeMap(title, "desert");
+        for (const NamedLoadWay& load : kLoadWays) {
+            SCOPED_TRACE(std::string(load.name) + ": " + title);
+            // Each load has to set the title itself, not find it left by the one before.
+            dialog_->setWindowTitle(QStringLiteral("before"));
+            LoadBy(load.way, map);
+            EXPECT_EQ(ShownTitle().toStdString(), "Lumivex - " + title);
+        }
     }
 }
 
